The Linux tone tests mostly count how many tones have started. Only the alarm test knows when each one starts, and it finds out by stepping the clock one millisecond at a time. As a result, several promised behaviours go unchecked: the exact limits of the accepted frequency range, a refused request while another tone sounds or waits, a waiting tone keeping its own length, and cancelling after a waiting tone has taken over or during silence. Please have the tests check start times and cover these cases, so that a timing mistake in the alarm cannot slip through.

The tone tests run on a still clock and a hand-driven end timer, so every start has an exact time. Most assertions make no use of that. They compare `tonesStarted()` with a number, which says that a tone has begun by now but not when. In the cancel test, for instance, the count is 1 after `runTo(3000)` and 2 after the next `Beep`, and the reader has to infer that the second tone begins at 3000.

The alarm test does need the times, and it pays for them by hand. It keeps its own `starts` vector and a `started` counter, and it calls `runTo` for each millisecond so that it can notice when the count changes. The same four-line check then appears again after `Beep`. None of this bookkeeping is about the alarm, and no other test can use it.

`TimedSound` is the natural home for it, because it owns the clock, the timer and the sound. A tone can start in only two ways here: inside a call to the sound, or inside the timer's callback. While either runs, the clock does not move by itself. If the fixture compares the count with its record before it moves the clock and after each timer callback, `clock.now` is the start time of whatever is new.

I considered a wrapper around `Beep` that records after each call. It would work, but every existing call would have to change, and a direct call to the sound would quietly escape the record. Recording lazily is better: `starts()` brings the record up to date when it is read, and `runTo` does so before it moves. The tests can go on calling `sound.Beep` and `sound.CancelBeeps` directly.

One habit breaks this scheme. The late-end test assigns `t.clock.now` directly to imitate a thread that is too busy to serve the timer. A tone started at 1000 and not yet recorded would then be noted at the later time. I therefore give that situation its own method, `stall`, which records first and then moves the clock without firing the timer. It also says what the test means better than a bare assignment does.

With this in place, the alarm test shrinks to moving to each tick and asking for a tone. One detail must survive. With a jitter of 20, the first tick is computed as 1000 - 20 = 980, which lies before the clock's 1000. The present loop from `t.clock.now` to `at` simply does not run in that case, whereas a plain `runTo(980)` would set the clock back. Taking the maximum of `at` and `t.clock.now` keeps the old behaviour. The requirement of at least 35 starts spaced exactly 500 apart stays as it is.

The missing cases share one shape: a list of requests with their times, and the list of starts that should result. A parameterised suite suits them better than a separate test for each. The contract that `LinuxSound` states is enough to derive the expectations: a frequency outside 37 to 32767 Hz fails at once, a tone asked for while one sounds waits for its end, and one asked for while a tone waits is dropped but still succeeds.

The range is the simplest gap. The tone test refuses 20 Hz and accepts 1300 Hz, so a lower limit wrongly set at 30 or at 100 would pass there. The table uses 37 and 32767, which must be accepted, and 36 and 32768, which must be refused and start nothing. The two accepted tones are asked for at 1000 and 2000 and last 500 ms each, so neither has to wait for the other.

A refused request must also leave the queue alone. If one tone sounds from 1000 and a 36 Hz request arrives at 1100, the request fails, and a valid one at 1200 must still get the waiting place and start at 1500. When the place is already taken, a 32768 Hz request at 1300 must still fail, even though a valid request at that moment would be dropped with success. In both cases the expected starts are 1000 and 1500.

The length of a waiting tone is the gap I care about most. In the present tone test, the first tone and the one that waits both last 500 ms, so an implementation that reused the first tone's length would not be noticed. In the table, a 500 ms tone starts at 1000, a 100 ms tone is asked for at 1250 and another tone at 1550. Correct starts are 1000, 1500 and 1600. Reusing the old length would move the last start to 2000, while a count alone would be 3 either way once enough time has passed.

A related case adds a 2000 ms request at 1200, while the 100 ms tone already waits. It must be dropped and must not replace the waiting tone. The starts are again 1000, 1500 and 1600, whereas a replacement would hold back the last tone until 3500. Another case asks again at exactly 1500, when the waiting tone has just started and the place is free, and expects the next start at 2000.

Cancelling needs two more tests. In the first, the tone that waited has taken over at 1500 and is cancelled at 1600, so the next request starts at 1600. A further request at 1700 must then wait until 2100. That also shows that the cancelled tone's old end at 2000 has no effect any more. In the second, `CancelBeeps` is called before any tone and again after a tone has run out, and each following tone must start at once.

For the late end, the present test has a waiting tone when the timer misses its turn. I make its first count exact, so that the starts are 1000 and 1700, and I leave the count of 3 after `runTo(2200)` as it stands. The companion case has nothing waiting. The clock stalls to 1700 although the tone ended at 1500, so a request starts at 1700, and one at 1800 follows at 2200. That pins down that an unnoticed end does not make a new tone wait behind silence.

No existing check is lost. Where a list of starts replaces a count, the list has the same size and also fixes the times, and the counts at 1250 and 1499 can stay. If a start happened inside `CancelBeeps`, the next `runTo` would record it at the moment of the call and the comparison would fail. Only the tests change, and they call nothing on `LinuxSound` that they do not call already.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -120,6 +121,10 @@
     std::function<void()> m_due;
 };
 
+// The times at which tones started, in order.
+using Starts = std::vector<std::int64_t>;
+
+// A sound on the still clock that keeps the time at which each tone starts.
 struct TimedSound {
     StillClock clock;
     ManualEndTimer* timer = nullptr;
@@ -133,12 +138,35 @@
     // Moves the clock to at, firing the end timer on the way when it falls due.
     void runTo(std::int64_t at)
     {
+        noteStarts();
         while (timer->dueAt() && *timer->dueAt() <= at) {
             clock.now = *timer->dueAt();
             timer->runDue();
+            noteStarts();
         }
         clock.now = at;
     }
+    // Moves the clock to at as a busy thread does: the end timer does not get its turn.
+    void stall(std::int64_t at)
+    {
+        noteStarts();
+        clock.now = at;
+    }
+    const Starts& starts()
+    {
+        noteStarts();
+        return m_starts;
+    }
+
+private:
+    // Called before the clock moves on, so that the tones not noted yet started now.
+    void noteStarts()
+    {
+        while (static_cast<int>(m_starts.size()) < sound->tonesStarted())
+            m_starts.push_back(clock.now);
+    }
+
+    Starts m_starts;
 };
 
 // A tone starts and the call returns while it sounds, without moving time. One asked for meanwhile waits and
@@ -151,7 +179,7 @@
     EXPECT_EQ(sound.tonesStarted(), 0);
     EXPECT_TRUE(sound.Beep(1300, 500));
     EXPECT_EQ(t.clock.now, 1000);
-    EXPECT_EQ(sound.tonesStarted(), 1);
+    EXPECT_EQ(t.starts(), Starts{1000});
     t.runTo(1250);
     EXPECT_TRUE(sound.Beep(1300, 500));
     EXPECT_EQ(sound.tonesStarted(), 1);
@@ -159,11 +187,11 @@
     EXPECT_TRUE(sound.Beep(1200, 100));
     EXPECT_EQ(sound.tonesStarted(), 1);
     t.runTo(1500);
-    EXPECT_EQ(sound.tonesStarted(), 2) << "the waiting tone starts as the first ends";
+    EXPECT_EQ(t.starts(), (Starts{1000, 1500})) << "the waiting tone starts as the first ends";
     t.runTo(2100);
-    EXPECT_EQ(sound.tonesStarted(), 2) << "the third tone was dropped";
-    EXPECT_TRUE(sound.Beep(1300, 500));
-    EXPECT_EQ(sound.tonesStarted(), 3);
+    EXPECT_EQ(t.starts(), (Starts{1000, 1500})) << "the third tone was dropped";
+    EXPECT_TRUE(sound.Beep(1300, 500));
+    EXPECT_EQ(t.starts(), (Starts{1000, 1500, 2100}));
 }
 
 // The alarm asks for a 500 ms tone every 250 ms. Whenever its ticks come, a little early or late, each tone starts
@@ -172,30 +200,74 @@
 {
     for (const std::int64_t jitter : {0, -1, -5, 3, 20}) {
         TimedSound t;
-        std::vector<std::int64_t> starts;
-        int started = 0;
         for (int tick = 0; tick < 80; ++tick) {
             // Ticks a little off their times, one way and the other, as a busy thread delivers them.
             const std::int64_t at = 1000 + tick * 250 + (tick % 2 ? jitter : -jitter);
-            for (std::int64_t ms = t.clock.now; ms <= at; ++ms) {
-                t.runTo(ms);
-                if (t.sound->tonesStarted() != started) {
-                    started = t.sound->tonesStarted();
-                    starts.push_back(t.clock.now);
-                }
-            }
+            // The first tick may fall before the clock's start; time never goes back.
+            t.runTo(std::max(at, t.clock.now));
             ASSERT_TRUE(t.sound->Beep(1300, 500));
-            if (t.sound->tonesStarted() != started) {
-                started = t.sound->tonesStarted();
-                starts.push_back(t.clock.now);
-            }
         }
+        const Starts& starts = t.starts();
         ASSERT_GE(starts.size(), 35u) << "jitter " << jitter;
         for (std::size_t i = 1; i < starts.size(); ++i)
             ASSERT_EQ(starts[i] - starts[i - 1], 500) << "jitter " << jitter << ", tone " << i;
     }
 }
 
+// One request for a tone: when it comes, what it asks for and whether it is accepted.
+struct ToneCall {
+    std::int64_t at;
+    std::uint32_t frequencyHz;
+    std::uint32_t durationMs;
+    bool accepted = true;
+};
+
+struct ToneSchedule {
+    const char* name;
+    std::vector<ToneCall> calls;
+    Starts starts; // of the tones that sound
+
+    friend void PrintTo(const ToneSchedule& c, std::ostream* os) { *os << c.name; }
+};
+
+class LinuxSoundSchedule : public testing::TestWithParam<ToneSchedule> {};
+
+TEST_P(LinuxSoundSchedule, StartsEachToneAtItsTime)
+{
+    const ToneSchedule& c = GetParam();
+    TimedSound t;
+    for (const ToneCall& call : c.calls) {
+        t.runTo(call.at);
+        EXPECT_EQ(t.sound->Beep(call.frequencyHz, call.durationMs), call.accepted) << "asked for at " << call.at;
+        EXPECT_EQ(t.clock.now, call.at);
+    }
+    t.runTo(c.calls.back().at + 5000);
+    EXPECT_EQ(t.starts(), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, LinuxSoundSchedule,
+    testing::Values(
+        ToneSchedule{"LimitsOfTheRange", {{1000, 37, 500}, {2000, 32767, 500}}, {1000, 2000}},
+        ToneSchedule{"JustOutsideTheRange", {{1000, 36, 500, false}, {1000, 32768, 500, false}}, {}},
+        // A refused tone does not take the waiting place, and is refused even where a good one would be dropped.
+        ToneSchedule{"RefusedWhileOneSounds",
+                     {{1000, 1300, 500}, {1100, 36, 500, false}, {1200, 1300, 500}},
+                     {1000, 1500}},
+        ToneSchedule{"RefusedWhileOneWaits",
+                     {{1000, 1300, 500}, {1200, 1300, 500}, {1300, 32768, 100, false}},
+                     {1000, 1500}},
+        ToneSchedule{"WaitingToneKeepsItsLength",
+                     {{1000, 1300, 500}, {1250, 1200, 100}, {1550, 1300, 500}},
+                     {1000, 1500, 1600}},
+        ToneSchedule{"DroppedToneDoesNotReplaceTheWaitingOne",
+                     {{1000, 1300, 500}, {1100, 1200, 100}, {1200, 1300, 2000}, {1550, 1300, 500}},
+                     {1000, 1500, 1600}},
+        ToneSchedule{"PlaceIsFreeOnceTheWaitingToneStarts",
+                     {{1000, 1300, 500}, {1100, 1300, 500}, {1500, 1300, 500}},
+                     {1000, 1500, 2000}}),
+    [](const testing::TestParamInfo<ToneSchedule>& info) { return std::string(info.param.name); });
+
 // The end of the alarm drops the waiting tone and ends the sounding one at once.
 TEST(LinuxSound, CancelDropsTheWaitingToneAndSilencesAtOnce)
 {
@@ -207,13 +279,44 @@
     sound.CancelBeeps();
     EXPECT_FALSE(t.timer->dueAt());
     t.runTo(3000);
-    EXPECT_EQ(sound.tonesStarted(), 1);
+    EXPECT_EQ(t.starts(), Starts{1000});
     // The next alarm starts at once.
     EXPECT_TRUE(sound.Beep(1300, 500));
-    EXPECT_EQ(sound.tonesStarted(), 2);
-    sound.CancelBeeps();
-    EXPECT_TRUE(sound.Beep(1300, 500));
-    EXPECT_EQ(sound.tonesStarted(), 3) << "a cancelled tone sounds no more";
+    EXPECT_EQ(t.starts(), (Starts{1000, 3000}));
+    sound.CancelBeeps();
+    EXPECT_TRUE(sound.Beep(1300, 500));
+    EXPECT_EQ(t.starts(), (Starts{1000, 3000, 3000})) << "a cancelled tone sounds no more";
+}
+
+// A tone that waited and took over is cancelled like any other, and its old end means nothing to the next one.
+TEST(LinuxSound, CancelEndsTheToneThatTookOver)
+{
+    TimedSound t;
+    LinuxSound& sound = *t.sound;
+    EXPECT_TRUE(sound.Beep(1300, 500));
+    t.runTo(1250);
+    EXPECT_TRUE(sound.Beep(1300, 500));
+    t.runTo(1600);
+    sound.CancelBeeps();
+    EXPECT_FALSE(t.timer->dueAt());
+    EXPECT_TRUE(sound.Beep(1300, 500));
+    EXPECT_EQ(t.starts(), (Starts{1000, 1500, 1600}));
+    t.runTo(1700);
+    EXPECT_TRUE(sound.Beep(1300, 500));
+    t.runTo(2100);
+    EXPECT_EQ(t.starts(), (Starts{1000, 1500, 1600, 2100}));
+}
+
+TEST(LinuxSound, CancelInSilenceLeavesTheNextToneAlone)
+{
+    TimedSound t;
+    LinuxSound& sound = *t.sound;
+    sound.CancelBeeps();
+    EXPECT_TRUE(sound.Beep(1300, 500));
+    t.runTo(1600);
+    sound.CancelBeeps();
+    EXPECT_TRUE(sound.Beep(1300, 500));
+    EXPECT_EQ(t.starts(), (Starts{1000, 1600}));
 }
 
 // A thread busy past a tone's end: the waiting tone starts at the next call, and that call's tone waits.
@@ -222,14 +325,29 @@
     TimedSound t;
     LinuxSound& sound = *t.sound;
     EXPECT_TRUE(sound.Beep(1300, 500));
-    t.clock.now = 1250;
-    EXPECT_TRUE(sound.Beep(1300, 500));
-    t.clock.now = 1700; // the end timer did not get its turn
+    t.stall(1250);
+    EXPECT_TRUE(sound.Beep(1300, 500));
+    t.stall(1700);
     EXPECT_TRUE(sound.Beep(1200, 100));
-    EXPECT_EQ(sound.tonesStarted(), 2);
+    EXPECT_EQ(t.starts(), (Starts{1000, 1700}));
     t.runTo(2200);
     EXPECT_EQ(sound.tonesStarted(), 3);
 }
 
+// The same with no tone waiting: the next one does not wait behind a tone that is over.
+TEST(LinuxSound, EndNoticedLateWithNothingWaitingStartsTheNextToneAtOnce)
+{
+    TimedSound t;
+    LinuxSound& sound = *t.sound;
+    EXPECT_TRUE(sound.Beep(1300, 500));
+    t.stall(1700);
+    EXPECT_TRUE(sound.Beep(1300, 500));
+    EXPECT_EQ(t.starts(), (Starts{1000, 1700}));
+    t.runTo(1800);
+    EXPECT_TRUE(sound.Beep(1200, 100));
+    t.runTo(2200);
+    EXPECT_EQ(t.starts(), (Starts{1000, 1700, 2200}));
+}
+
 } // namespace
 } // namespace wl::platform
